Once the pool of freed raster buffers reaches its count or byte cap, it turns away each further buffer, so leftovers from earlier image sizes can stop the current batch from reusing memory. Recently freed buffers should be kept in preference to the oldest, within the same caps.

giveBack keeps a freed buffer only if the free list holds fewer than kMaxBuffers entries and freeBytes plus the buffer's size stays within kMaxBytes. Otherwise it releases the buffer at once. Nothing in giveBack removes an entry that is already waiting, so the first sizes to fill the pool hold their places. takeBuffer probably takes out only buffers near the requested size. If so, leftovers from an earlier job can sit there indefinitely while a batch of another size allocates and releases memory for every picture, which is the cost the pool exists to avoid.

Suppose 32 buffers of 10,000 bytes are waiting and a 1000 by 500 Format_Indexed8 image, 500,000 bytes, is dropped. At present the count test fails and the buffer is released, as is every later one of that size. With the oldest entry making room, the list still holds 32 buffers, freeBytes becomes 810,000, and the next image of that size can find its buffer. The byte cap works the same way: with two buffers of 24,000,000 bytes waiting, one of 4,000,000 would pass 50,331,648, so the older large buffer goes and freeBytes ends at 28,000,000.

Raising the caps would only postpone the problem and hold more memory. Dropping the oldest entries needs no timestamp, because push_back already appends in the order of return; it still has to be checked that takeBuffer's removal preserves that order. A buffer larger than kMaxBytes can never fit, so it must be released without displacing anything. For any other buffer the loop ends at the latest with an empty list, where the buffer fits by itself.

Dropped buffers should be released after the mutex is unlocked, as the rejected buffer is today, so that other threads do not wait on the system call. Callers of pooledImage see no change in pixels, only in which memory is reused. A test could fill the pool with small images, then drop and remake a larger one and compare the bits addresses. That check is weak on its own, since the allocator may return the same address anyway.

@@ -24,6 +24,7 @@
         size_t size;
         std::thread::id owner;   // the thread that gave it back
     };
+    // In the order given back, oldest first: at either cap the oldest make room for the newest.
     std::vector<Free> free;
     size_t freeBytes = 0;
     static constexpr size_t kMaxBuffers = 32;
@@ -66,14 +67,23 @@
 {
     auto *buffer = static_cast<Buffer *>(info);
     Pool &p = pool();
-    {
+    std::vector<Pool::Free> dropped;   // released below, outside the lock
+    if (buffer->size <= Pool::kMaxBytes) {
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.free.size() < Pool::kMaxBuffers && p.freeBytes + buffer->size <= Pool::kMaxBytes) {
-            p.free.push_back({buffer->data, buffer->size, std::this_thread::get_id()});
-            p.freeBytes += buffer->size;
-            buffer->data = nullptr;
-        }
-    }
+        auto keep = p.free.begin();
+        while (keep != p.free.end()
+               && (size_t(p.free.end() - keep) >= Pool::kMaxBuffers || p.freeBytes + buffer->size > Pool::kMaxBytes)) {
+            p.freeBytes -= keep->size;
+            ++keep;
+        }
+        dropped.assign(p.free.begin(), keep);
+        p.free.erase(p.free.begin(), keep);
+        p.free.push_back({buffer->data, buffer->size, std::this_thread::get_id()});
+        p.freeBytes += buffer->size;
+        buffer->data = nullptr;
+    }
+    for (const Pool::Free &old : dropped)
+        release(old.data, old.size);
     release(buffer->data, buffer->size);
     delete buffer;
 }
